In the readings question, OK stays disabled until every entry has a reading, but the window never says how many entries are still open or where they are. In a long list, one skipped row means scrolling through everything to find it. Show how many entries still lack a reading, and let the user jump from one to the next, starting again from the top after the last row.

OK starts disabled, and `onChange` enables it only when `Complete()` finds no `kNoReading` left in `chosen_`. That rule is right, but its result is a single yes or no. With four entries where rows 0, 1 and 3 have a reading, the user sees a disabled OK and no hint that row 2 is the cause. In a list that does not fit the window, that row has to be found by eye. The two buttons in the `all` row do not help here, because `ChooseAll` would also overwrite the readings already chosen one by one.

The model already holds what is needed, so I give it two small queries beside `Complete()`: the number of open entries, and the first open entry from a given row, wrapping to the top. One button in the `all` row then does both jobs. Its text carries the count, and pressing it moves the view to the next open entry. I prefer this to a message shown when OK is pressed, because OK is disabled while anything is open and I want to keep it so. Hiding the finished rows would also lead to the open ones, but it would take the user's earlier choices out of sight.

The starting row needs care. When the table first gets the focus, Qt makes its first cell current, so always searching from the row after the current one would skip entry 0 on the first press. I therefore start after the current row only when the current cell is a reading. From the place column, or with no current cell, the search includes that row or begins at row 0. The jump keeps the reading column the user is in, so someone working down the second reading stays there, and otherwise it lands in column 1. I call `scrollTo` explicitly, because setting a current index that is already current need not scroll back to it.

In the example, the button shows a count of 1. Pressing it from a reading in row 3 searches from row 4, finds nothing, wraps and lands on row 2. Choosing a reading there brings the count to 0, disables the button and enables OK. The count is refreshed from `onChange`, so `ChooseAll` updates it as well. I also set it once up front without touching OK, whose initial disabled state stays as it is even for an empty list.

The new button must not be an auto-default button, since Enter is meant to decide nothing until every entry has its reading. It is created after the button box, so I place it after `allSecond` in the tab order. Each refresh scans the list once more, which is the same order of work as `Complete()`. A test should pin down the first press landing on row 0, the wrap from the last row, the kept column, and the count and enabled state after single choices and after `ChooseAll`.

@@ -97,6 +97,14 @@
     }
 
     bool Complete() const { return !chosen_.contains(kNoReading); }
+    // How many entries have no reading yet.
+    qsizetype OpenCount() const { return chosen_.count(kNoReading); }
+    // The first entry without a reading from row on, past the last row from the top again; -1 when
+    // there is none.
+    int FirstOpen(int row) const {
+        const qsizetype found = chosen_.indexOf(kNoReading, row);
+        return static_cast<int>(found >= 0 ? found : chosen_.indexOf(kNoReading));
+    }
     const QList<int>& Chosen() const { return chosen_; }
 
     std::function<void()> onChange;
@@ -181,7 +189,32 @@
     ok->setEnabled(false);
     ok->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
-    model->onChange = [model, ok] { ok->setEnabled(model->Complete()); };
+    // Says how many entries keep OK disabled, and goes to the next of them.
+    auto* next = new QPushButton(&dialog);
+    next->setObjectName(QStringLiteral("nextOpen"));
+    next->setAutoDefault(false);
+    QWidget::setTabOrder(allSecond, next);
+    QObject::connect(next, &QPushButton::clicked, &dialog, [model, view] {
+        const QModelIndex current = view->currentIndex();
+        // The view makes its first cell current by itself: from an entry's place, that entry counts.
+        const bool onReading = current.column() > kWhereColumn;
+        const int row = model->FirstOpen(onReading ? current.row() + 1 : std::max(0, current.row()));
+        if (row < 0) return;
+        const QModelIndex open = model->index(row, onReading ? current.column() : 1);
+        view->setCurrentIndex(open);
+        view->scrollTo(open);
+        view->setFocus();
+    });
+    const auto showOpen = [model, next] {
+        const qsizetype open = model->OpenCount();
+        next->setText(QStringLiteral("Next Without a Reading (%1)").arg(open));
+        next->setEnabled(open > 0);
+    };
+    showOpen();
+    model->onChange = [model, ok, showOpen] {
+        ok->setEnabled(model->Complete());
+        showOpen();
+    };
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -189,6 +222,7 @@
     all->addWidget(allFirst);
     all->addWidget(allSecond);
     all->addStretch();
+    all->addWidget(next);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(view, 1);
